The archive tests for the advertisement model only round-trip an advertisement with two triggers and one target. The code meant to keep large or frequent archives fast is therefore never exercised here: trigger and target sets big enough to use their index, and archiving into the memory of an earlier archive. A mistake there could lose, reorder or unlink members, or leave stale bytes behind, while these tests still pass. Please cover both situations for Advertisement, and have the existing round trip state which triggers and targets it expects back. Production code stays as it is.

The round-trip test takes the record from `fullAdvertisement`, archives it, decodes it and checks that each trigger and target points back to the decoded advertisement. The document behind that record has two triggers, `t1` and `t2`, and one target, `g1`. That is enough to show that fields survive, but it is a very small record. Nothing in the test depends on how the model behaves once its sets grow, or on where the archiver gets its memory from.

Both of those matter because the library has separate code for them. `IdentitySet` searches its members one by one while it is small, and builds a hash index once an insertion finds 16 members already present. `KeyedArchiver` has a constructor that takes over the bytes of a previous archive, so that a frequent writer needs no fresh memory each time. These are the performance-minded parts of the archive path, and a two-trigger advertisement archived into fresh memory reaches neither.

There is nothing worth speeding up in the test code itself. A few repeated `archive` calls on a tiny record cost next to nothing, and restructuring them would only make the assertions harder to read. The useful contribution from this file is to pin down what the fast paths must produce, so that someone can tune them later and find out quickly when a result changes. I assert results and measure no time, because a timing check in a unit test would depend on the machine.

For the sets I need a record that clearly passes the limit. I choose 40 members, held in `kIndexedSetSize`. With two triggers, the set never has 16 members at an insertion, so its index stays empty. With 40, the seventeenth insertion finds 16 members, copies them into the index and adds the new one, and the remaining 23 insertions go through the index as well. The decoded set has to be filled in the same manner, so decoding passes through the switch too.

The new `crowdedAdvertisement` starts from `fullAdvertisement` and replaces both sets, so every other field stays away from its default. Its ids count downwards: the first trigger is `t40` and the last is `t1`. This is deliberate. If ids rose along with insertion, an accidental sort by numeric id would go unnoticed. With falling ids, any sorting by id in ascending order produces a list different from the inserted one. Each trigger also gets its own threshold and each target its own row index, so two members cannot be swapped without changing the bytes.

To compare order I add `triggerIds` and `targetIds`, which collect the ids in iteration order. Comparing the two byte vectors alone would detect the same loss, but a failure would then print two long runs of numbers. A list of ids tells the reader at once which member is missing or out of place. I keep the byte comparison as well, because it covers the thresholds, the row indexes and everything else that the id lists leave out.

The large-set test also asks the decoded set whether it contains each of its own members. With 40 members, `contains` answers from the index and not from the vector, so an index that missed the first 16 objects at the switch would fail here even though iteration still looked right. Conversely, the first trigger of the original must not be a member of the decoded set. The two have equal fields, but membership goes by object identity, and the decoder makes new objects.

The existing round trip has a smaller weakness of the same nature. Its loops over `triggers()` and `targets()` check the back links, but they pass without checking anything when a set is empty. The later byte comparison would notice members lost in decoding, yet not a starting record that had none to begin with. Stating the expected ids, `t1` and `t2` for triggers and `g1` for targets, just before the loops makes it certain that they have something to visit.

For reused memory, `archiveInto` hands storage to the `KeyedArchiver` constructor, writes the record with `writeObject` and returns `takeData()`. The expected result is exactly what `archive` gives for the same record, since the storage's old contents are supposed to be dropped. I considered only decoding the result and comparing fields, but equal bytes is the stronger statement and simpler to read. It relies on the root object being written the same way by both routes, which the described archive format supports.

Two directions are worth testing, because they can fail differently. Archiving the two-trigger record into the bytes of the 40-trigger one could leave a tail of the old archive behind, and the result would then be longer than a fresh archive. Archiving the 40-trigger record into the short bytes makes the archive outgrow what the storage held, where a wrong size or a lost prefix would appear. The test does the first and passes its output straight into the second, as a repeated writer would. It first asserts that the short archive really is the smaller one, since otherwise neither direction would mean what its comment says.

After the second step, the test decodes the reused bytes and compares the trigger ids with those of the large record. This is partly redundant once the bytes are equal, but it shows the whole cycle from reused memory back to a readable advertisement. Null results from the parser or decoder are caught by `ASSERT_TRUE` before anything is dereferenced, and `crowdedAdvertisement` passes on a null from `fullAdvertisement` in the same spirit.

What else has to change is small. The file's opening comment lists what is tested, so it should mention these two situations. The new helpers use `std::size_t`, `std::make_shared`, `std::to_string` and `std::move`, and I include the standard headers for them directly. No existing assertion is dropped or loosened, and the new tests need nothing from the library beyond its public operations. If the index threshold is ever raised to 40 or beyond, `kIndexedSetSize` has to rise with it, which is why its comment states the current limit of 16.

@@ -5,8 +5,15 @@
  * required id. scripted builds a record by hand through KeyedArchiver calls and decodes it as the
  * given type, so tests can feed keys and types a normal encode never writes. Optional keys of the
  * wrong type must leave their defaults instead of failing the decode.
+ * Large and frequent archives have faster paths of their own: sets that have outgrown a linear
+ * search, and archiving into the memory of an earlier archive. Both must give the same results.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "iam/model/Advertisement.h"
 #include "iam/model/AdvertisementParser.h"
@@ -28,6 +35,52 @@
   auto ad = AdvertisementParser().parse(testing::validAdvertisement().dump());
   if (ad) ad->advertisedApp()->setReviewUrl("https://store.example.com/review");
   return ad;
+}
+
+// IdentitySet builds its index when a member joins 16 others; this many members pass that point.
+constexpr std::size_t kIndexedSetSize = 40;
+
+// The full advertisement with kIndexedSetSize triggers and as many targets. The ids count down, so
+// that members sorted by id would not pass for members in insertion order.
+std::shared_ptr<Advertisement> crowdedAdvertisement() {
+  auto ad = fullAdvertisement();
+  if (!ad) return ad;
+  AdvertisementTriggerSet triggers;
+  AdvertisementTargetSet targets;
+  for (std::size_t i = 0; i < kIndexedSetSize; ++i) {
+    const std::string number = std::to_string(kIndexedSetSize - i);
+    auto trigger = std::make_shared<AdvertisementTrigger>("t" + number, "event");
+    trigger->setThresholdCount(static_cast<std::int64_t>(i));
+    trigger->setAdvertisement(ad);
+    triggers.insert(std::move(trigger));
+    auto target = std::make_shared<AdvertisementTarget>("g" + number, "space");
+    target->setRowIndex(static_cast<std::int64_t>(i));
+    target->setAdvertisement(ad);
+    targets.insert(std::move(target));
+  }
+  ad->setTriggers(std::move(triggers));
+  ad->setTargets(std::move(targets));
+  return ad;
+}
+
+// The ids in iteration order.
+Strings triggerIds(const Advertisement& ad) {
+  Strings ids;
+  for (const auto& t : ad.triggers()) ids.push_back(t->triggerId());
+  return ids;
+}
+
+Strings targetIds(const Advertisement& ad) {
+  Strings ids;
+  for (const auto& g : ad.targets()) ids.push_back(g->targetId());
+  return ids;
+}
+
+// Archives into the memory of `storage`, as a writer that archives often does.
+Data archiveInto(Data storage, const Archivable& record) {
+  KeyedArchiver archiver(std::move(storage));
+  archiver.writeObject(&record);
+  return archiver.takeData();
 }
 
 // Writes the version (when given) and each key as a string, nothing else.
@@ -51,6 +104,9 @@
   auto decoded = unarchive<Advertisement>(archive(*original));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->okActionMeta(), std::nullopt);  // written, never read
+  // Named here because the loops below would pass on empty sets.
+  EXPECT_EQ(triggerIds(*decoded), (Strings{"t1", "t2"}));
+  EXPECT_EQ(targetIds(*decoded), (Strings{"g1"}));
   for (const auto& t : decoded->triggers()) EXPECT_EQ(t->advertisement(), decoded);
   for (const auto& g : decoded->targets()) EXPECT_EQ(g->advertisement(), decoded);
   // Written again, the decoded record gives the same bytes: no field was lost or altered.
@@ -77,6 +133,28 @@
   EXPECT_EQ(archivedKeyOrder(archive(AdvertisementTarget("t", "s"))),
             (Strings{"codingVersion", "targetId", "spaceKey", "sectionIndex", "sectionRepeatInterval", "rowIndex",
                      "rowRepeatInterval", "customViewClass"}));
+}
+
+// Decoding sets this large fills their index; members must not get lost, reordered or left unlinked.
+TEST(AdvertisementArchive, IndexedSetsKeepTheirMembersOrderAndLinks) {
+  auto original = crowdedAdvertisement();
+  ASSERT_TRUE(original);
+  ASSERT_EQ(original->triggers().size(), kIndexedSetSize);
+  ASSERT_EQ(original->targets().size(), kIndexedSetSize);
+  auto decoded = unarchive<Advertisement>(archive(*original));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(triggerIds(*decoded), triggerIds(*original));
+  EXPECT_EQ(targetIds(*decoded), targetIds(*original));
+  for (const auto& t : decoded->triggers()) {
+    EXPECT_TRUE(t->advertisement() == decoded && decoded->triggers().contains(t)) << t->triggerId();
+  }
+  for (const auto& g : decoded->targets()) {
+    EXPECT_TRUE(g->advertisement() == decoded && decoded->targets().contains(g)) << g->targetId();
+  }
+  // Membership is by identity: an original trigger with equal fields is no member.
+  EXPECT_FALSE(decoded->triggers().contains(*original->triggers().begin()));
+  decoded->setOkActionMeta(original->okActionMeta());
+  EXPECT_EQ(archive(*decoded), archive(*original));
 }
 
 TEST(AdvertisementArchive, WrongVersionOrMissingIdRefusesTheWholeRecord) {
@@ -127,5 +205,23 @@
             (std::vector<std::int64_t>{0, 0, 0}));
 }
 
+TEST(AdvertisementArchive, ReusedStorageGivesTheBytesOfAFreshArchive) {
+  auto shortAd = fullAdvertisement();
+  auto longAd = crowdedAdvertisement();
+  ASSERT_TRUE(shortAd && longAd);
+  const Data shortBytes = archive(*shortAd);
+  const Data longBytes = archive(*longAd);
+  ASSERT_LT(shortBytes.size(), longBytes.size());
+  // Into longer storage: nothing of the earlier archive may remain behind the new one.
+  Data storage = archiveInto(longBytes, *shortAd);
+  EXPECT_EQ(storage, shortBytes);
+  // Into shorter contents: the archive outgrows what the storage held.
+  storage = archiveInto(std::move(storage), *longAd);
+  EXPECT_EQ(storage, longBytes);
+  auto decoded = unarchive<Advertisement>(storage);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(triggerIds(*decoded), triggerIds(*longAd));
+}
+
 }  // namespace
 }  // namespace iam
